The onboarding completed and dismissed events report a negative duration as it stands, for example after the clock is set back, and such values distort averages. Leave an impossible duration out, as with an unknown one, while the rest of the event is still reported.

In parameters(), both Kind::completed and Kind::dismissed pass m_duration straight to optionalAnalyticsValue. That function only distinguishes an empty optional from a filled one, so any int the caller supplies ends up under "duration_seconds". The onboarding view models pass a duration to completed(), and it is probably the difference between two clock readings. If the clock moves backwards in between, that difference can be negative, and a negative number of seconds says nothing about how long onboarding took.

I want such a value treated like a missing duration. Clamping it to 0 would be just as short, but it would claim that somebody finished instantly, which is a made-up measurement. Dropping the whole event would lose the path or the last step, which are still correct. Both cases already go through compactAnalyticsParameters, which drops entries without a value, so returning std::nullopt for a negative duration is enough. I do this where the parameters are built and not where the duration is stored, so m_duration keeps exactly what the caller passed. Because two kinds need the same rule, it belongs in one small file-local helper, which keeps them from drifting apart.

Take completed() with path "guest", duration -40 and did_setup_app_group true. Today the result holds "path", "duration_seconds" with -40, and "did_setup_app_group". Afterwards it holds only "path" and "did_setup_app_group". A dismissed() event with last step "x" and duration 3 gives "duration_seconds" 3 both before and after.

The boundary needs care: 0 is a legitimate duration for a very quick run and has to stay in the output, so the comparison is strictly below zero. An empty optional still yields no entry. A test should pin down -1, 0 and an empty duration for both kinds, and check that the other parameters survive when the duration is left out. The key and the integer kind of valid durations stay as they are, so callers need no change.

@@ -116,6 +116,20 @@
     return {};
 }
 
+namespace {
+
+// The duration as a parameter value. A negative one, as a clock set back can produce, measures
+// nothing and counts as not known; reporting it as 0 would claim an instant finish.
+std::optional<AnalyticsValue> durationAnalyticsValue(const std::optional<int>& seconds)
+{
+    // 0 is a real duration and stays.
+    if (seconds && *seconds < 0)
+        return std::nullopt;
+    return optionalAnalyticsValue(seconds);
+}
+
+} // namespace
+
 AnalyticsParameters OnboardingAnalyticsEvent::parameters() const
 {
     switch (m_kind) {
@@ -137,14 +151,14 @@
     case Kind::completed:
         return compactAnalyticsParameters({
             { QStringLiteral("path"), AnalyticsValue(m_a) },
-            { QStringLiteral("duration_seconds"), optionalAnalyticsValue(m_duration) },
+            { QStringLiteral("duration_seconds"), durationAnalyticsValue(m_duration) },
             { QStringLiteral("did_setup_app_group"), optionalAnalyticsValue(m_optionalFlag) },
         });
     case Kind::dismissed:
         return compactAnalyticsParameters({
             { QStringLiteral("flow"), AnalyticsValue(m_a) },
             { QStringLiteral("last_step"), AnalyticsValue(m_b) },
-            { QStringLiteral("duration_seconds"), optionalAnalyticsValue(m_duration) },
+            { QStringLiteral("duration_seconds"), durationAnalyticsValue(m_duration) },
         });
     // m_flag means a used event mode here and a retry in permissionResult, so the key must follow
     // the kind.
